The to-do list can only be reordered with the mouse. Someone working from the keyboard can walk through the rows and open one for editing, but cannot change a row's place. Let Alt with Up or Down move the current row one place, Alt with Page Up or Page Down move it by about a page, and Alt with Home or End move it to the top or bottom. The moved row should stay current, selected and in sight, so that repeated presses carry the same task along. Other keys should work as they do now.

`keyPressEvent` handles Return, Enter and F2 on a valid current index by emitting `editRequested`, and it hands every other key to `QListView::keyPressEvent`. It never looks at the modifiers, so Alt+Up takes the same path as a plain Up. The base class probably treats it as ordinary navigation, which means the highlight moves and the task stays where it is. Nothing in this handler reports a new position for a row.

The way to report one already exists. The class declares `moveRequested(rows, destination)`, where the rows go before the shown row at `destination`, and the row count means after the last row. A drop reports its result through this signal, and the rows then follow the model. I want the keyboard to use the same signal, because whoever handles a drop then handles a key press without learning anything new. Moving rows in the model directly from the view would bypass that contract, so I rule it out.

The class declaration stays as it is, so the new logic goes into functions in an unnamed namespace that take the list as an argument. Signals are public in Qt, so a free function can emit `moveRequested` on the list it receives. Separate `QAction` objects with shortcuts would be another route, but the handler already deals with editing keys on the current row. Six actions would add objects and shortcut contexts for something that one `switch` expresses.

I compute the row where the task should land, not the signal's `destination`. The landing row is easier to clamp, and I need it again after the move. Up gives `row - 1` but not below 0, Down gives `row + 1` but not beyond the last row, and Home and End give 0 and the last row. Any other key gives -1, which tells `keyPressEvent` to carry on to the base class.

The conversion to `destination` is the part that is easy to get wrong. The destination names a row in the order before the move, so a row going down has to go before the row after its landing place. Take five rows with row 1 current. Under the present code Alt+Down emits no move at all. With the new code the target is 2 and the signal carries rows `{1}` and destination 3, whereas destination 2 would mean "before row 2", which is where row 1 already stands. Alt+Up from row 1 gives target 0 and destination 0, with no adjustment.

At the ends the clamped target equals the current row. Alt+Up on row 0 gives target 0, and Alt+Down on row 4 of five gives target 4. In both cases `moveCurrentRow` returns before emitting, so the model is not asked to do a move that changes nothing. The event is still accepted, because letting it through would have the base class interpret a reorder key as navigation. Alt+End from row 1 of the same five gives target 4 and destination 5, which is the count and so means after the last row.

For the page keys I divide the viewport height by the height of the current row, with a minimum of one. With a viewport 300 pixels high and rows 40 pixels high, the integer division gives 7, so Alt+Page Down on row 2 of twenty lands on row 9 and reports destination 10. From row 16 the clamp brings the target to 19 and the destination to 20. A viewport shorter than one row would divide to zero, and an empty row rectangle would divide by zero, so both fall back to a step of one.

After the signal the task has to stay current, otherwise a second Alt+Down would move a different row. If the model moves its rows properly, the selection model's current index follows by itself. If it resets instead, the current index becomes invalid, and I pick the row at the target. I trust a valid current index in preference to the target, since the receiver may have restored the selection itself. If a receiver refused the move and still reset its model, the target row would be the wrong one to select, but that combination seems unlikely, and how the receiver updates the model still has to be checked.

Selecting the moved row explicitly matters even when the current index survives, because a row can be current without being selected. Scrolling is also explicit. An index that merely changes its row number probably does not make the view scroll, so a task sent to the end of a long list would disappear below the viewport. `scrollTo` on the moved index keeps it in sight.

The modifier test compares for Alt alone, so Ctrl+Alt+Up and Shift+Alt+Up still go to the base class. I mask out `Qt::KeypadModifier` first, because some platforms, macOS among them, set it on the arrow keys and a strict comparison would then fail. The Return, Enter and F2 branch comes first and does not consult the new flag, so Alt+Return still opens the title for editing. Without a valid current index there is nothing to move, and the key goes to the base class as it does now.

Making an index current and selecting only that one is already spelled out identically in `mousePressEvent` and `dragRow`, and the keyboard move needs it a third time. I give it one small function, `selectRow`, and use it in all three places. The call to the selection model is the same with the same flag, so a title press and a started drag behave as before. Since the helper names `QItemSelectionModel` directly, I include its header.

A test should send key presses to the list and spy on `moveRequested`. It should pin destination `row + 2` for Alt+Down, `row - 1` for Alt+Up, 0 for Alt+Home and the row count for Alt+End, and no signal for Alt+Up on the first row or Alt+Down on the last. With a model that really reorders, two presses of Alt+Down in a row should carry the same task two places, and that task should still be current and selected. Plain Down should change the current row and emit no move.

@@ -2,11 +2,73 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Makes the row the current one and the only selected one.
+void selectRow(QAbstractItemView& view, const QModelIndex& index)
+{
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// How many rows fit the viewport, at least one: the step of the page keys.
+int rowsPerPage(const QListView& list)
+{
+    const int height = list.visualRect(list.currentIndex()).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// The shown position the key takes the current row to, kept within the list,
+// or -1 for a key that moves no row.
+int keyboardTarget(const QListView& list, int key)
+{
+    const int row = list.currentIndex().row();
+    const int last = list.model()->rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - rowsPerPage(list), 0);
+    case Qt::Key_PageDown:
+        return std::min(row + rowsPerPage(list), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Reports the current row as moved to the position `target`, and keeps it
+// current, selected and in sight there.
+void moveCurrentRow(FocusTaskList& list, int target)
+{
+    const int row = list.currentIndex().row();
+    if (target == row)
+        return;
+    // The destination is the row to go before, counted before the move: on
+    // the way down that is the one after the target.
+    Q_EMIT list.moveRequested({ row }, target > row ? target + 1 : target);
+    // The current index follows rows that the model moves. A model that
+    // resets drops it; the row is then picked up where it went.
+    const QModelIndex current = list.currentIndex();
+    const QModelIndex moved = current.isValid() ? current : list.model()->index(target, 0);
+    if (!moved.isValid())
+        return;
+    selectRow(list, moved);
+    list.scrollTo(moved);
+}
+
+} // namespace
 
 FocusTaskList::FocusTaskList(QWidget* parent)
     : QListView(parent)
@@ -32,7 +94,7 @@
     const QModelIndex index = indexAt(at);
     if (event->button() == Qt::LeftButton && index.isValid() && titleRect && titleRect(index).contains(at)) {
         // The title: editing, never a drag.
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        selectRow(*this, index);
         Q_EMIT titlePressed(index.row(), at);
         event->accept();
         return;
@@ -43,10 +105,21 @@
 void FocusTaskList::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Some platforms set the keypad modifier on the arrow keys.
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) && currentIndex().isValid()) {
         Q_EMIT editRequested(currentIndex().row());
         event->accept();
         return;
+    }
+    if (altOnly && currentIndex().isValid()) {
+        const int target = keyboardTarget(*this, key);
+        if (target >= 0) {
+            // Taken at the ends of the list too, where the row stays put.
+            moveCurrentRow(*this, target);
+            event->accept();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -56,7 +129,7 @@
     const QModelIndex index = model()->index(row, 0);
     if (!index.isValid())
         return;
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    selectRow(*this, index);
     startDrag(Qt::MoveAction);
 }
 
